The grid build tests check too few labels. The test saying that only the G-force read-outs are cleared compares one other label, and the missing-section test checks that just one read-out keeps its text. A build that wiped a different label, or cleared a servo read-out before failing, would pass. Both tests should cover every label in the window state, so that such a regression is caught.

Both tests make a statement about the window's labels that is wider than what they check. OnlyTheGForceReadoutsAreCleared writes "x" to four labels, builds the grids, and then expects kLabelGForce, kLabelServo1 and kLabelServo2 to be empty and kLabelDed to keep its text. The word "Only" in its name therefore rests on a single control. In the loop over missing sections, the marker goes into kLabelGForce alone, although its comment speaks of the read-outs in the plural.

The labels are a std::array of 26 strings in WindowState, and they are empty by default. Suppose a build also cleared kLabelPfl, which is index 2. Under the present lines the second test never fills that label and never reads it, so the test passes. With "x" in every label beforehand, index 2 holds "" where "x" is expected, and the comparison fails. The failure test has the same hole: if kLabelServo1, index 24, were cleared ahead of a builder that then fails, labels[kLabelGForce] would still read "1.0" and the test would pass. With every label set to "1.0", index 24 differs from the saved copy and the test fails.

I could add kLabelPfl and the two servo labels to the existing checks, but that only lengthens a hand-picked list, and the labels without a named constant would stay unwatched. Comparing the whole array needs no list of controls and keeps working if kLabelCount changes. std::array already provides fill and operator==, so neither test needs a helper. In the failure test the expected value is simply a copy taken before the build. In the success test it is a copy in which the three read-outs are emptied, so the exceptions are spelled out in one place.

I keep the three named expectations for the read-outs in the success test. A failure in one of them names the constant directly, which is easier to read than two printed arrays. The separate kLabelDed expectation can go, because index 0 is covered by the array comparison with the same text. In the failure test the array comparison replaces the kLabelGForce check and still covers it. I also stream the section name there, since the loop runs once per required section and the output should say which one went wrong.

The stricter checks should hold for the program as it stands. The description of buildStationGrids says that it clears labels 15, 24 and 25 and stops at the first failure, and it mentions no other label. The copies have to be taken before buildStationGrids runs, otherwise the comparison would prove nothing. One limit remains: a build that wrote exactly the marker text back into a label would go unnoticed, but that is too unlikely to justify a distinct text per label.

@@ -204,8 +204,10 @@
         // can come from this section alone.
         state.table(info->id).reset();
         // A marker for the last stage of the build: the read-outs are cleared after the builders,
-        // so the text must survive a failure in one of them.
-        state.window.labels[kLabelGForce] = "1.0";
+        // so their texts must survive a failure in one of them. Every label is marked, because a
+        // failed build must leave the others alone as well.
+        state.window.labels.fill("1.0");
+        const auto marked = state.window.labels;
         // An empty yield function is accepted, so callers with no events to run can pass {}.
         const BuildResult failure = buildStationGrids(state, {});
         ASSERT_TRUE(failure) << section;
@@ -214,21 +216,27 @@
         EXPECT_NE(failure->description.find("[" + section + "]"), std::string::npos) << failure->description;
         // The builders after the failing one did not run.
         EXPECT_EQ(state.grid(GridId::MfdLeft).rows(), 65) << section;
-        EXPECT_EQ(state.window.labels[kLabelGForce], "1.0");
+        // All labels at once, so a read-out cleared too early shows whichever of the three it is.
+        EXPECT_EQ(state.window.labels, marked) << section;
     }
 }
 
 TEST(GridBuilders, OnlyTheGForceReadoutsAreCleared)
 {
     StationState state = loaded(kRequired);
-    // kLabelDed is the control: it gets the same text as the three read-outs but must keep it.
-    for (const int label : {kLabelGForce, kLabelServo1, kLabelServo2, kLabelDed})
-        state.window.labels[static_cast<std::size_t>(label)] = "x";
+    // Every label gets the same text, so each one that is not a read-out serves as a control and
+    // must keep it.
+    state.window.labels.fill("x");
+    auto expected = state.window.labels;
+    for (const int label : {kLabelGForce, kLabelServo1, kLabelServo2})
+        expected[static_cast<std::size_t>(label)].clear();
     ASSERT_FALSE(buildStationGrids(state, {}));
+    // The read-outs are also checked by name, because such a failure is easier to read than two
+    // printed arrays.
     EXPECT_EQ(state.window.labels[kLabelGForce], "");
     EXPECT_EQ(state.window.labels[kLabelServo1], "");
     EXPECT_EQ(state.window.labels[kLabelServo2], "");
-    EXPECT_EQ(state.window.labels[kLabelDed], "x");
+    EXPECT_EQ(state.window.labels, expected);
 }
 
 TEST(GridBuilders, EpicGridYieldsAfterEachRowAndSurvivesChangesInTheYield)
